In the rating prompt, a button that cannot be pressed yet only looks half disabled. Its coloured pill fades, but the text on it stays at full strength, so the submit button still seems to invite a press before a star has been picked. The label should fade together with its button while that button is not interactable, and return to its normal colour once the button can be used. This should already be right when the prompt opens. The look of a button that is held down should stay as it is today.

The `button` helper puts a filled image and a `ui::Button` on one object and then calls `translated` to place a child named "Text" over it in `kInk`. `ui::Button` has a disabled look, but its `disabledTint` applies only to the target graphic, which by default is the first graphic on the button's own object. Here that is the pill. The label is a graphic on a child object, so no tint ever reaches it.

The result is a mismatch whenever `interactable` is false. The default `disabledTint` is 0.78 for each colour channel and 0.5 for alpha, so the pill goes half transparent while the text over it stays crisp. On a rating prompt this matters mostly for the submit button, which probably stays disabled until a star is chosen. A player who sees sharp text on a pale pill can take the button for usable and wonder why nothing happens.

Setting a paler label colour once, while the prompt is built, is not enough. `interactable` is a plain public field and `RateMe` holds a reference to the submit button, so it probably enables the button later without telling anyone. There is no event to listen to, which means that something has to read the flag while the prompt is open. Making `ui::Button` tint its children would be a wider change, because it would alter other screens too. A small component local to this file keeps the effect to the prompt, and attaching it inside `button` treats the later and submit labels alike.

The component, `LabelFade`, keeps references to the label and the button and remembers the label's colour at construction. It always multiplies that remembered colour, never the current one, because otherwise the text would grow fainter on every frame. It takes the factor from the button's own `disabledTint`, so label and pill keep fading by the same amount if that tint is ever changed. To give it the label, `translated` has to return the `ui::Text` it creates. A call that ignores the return value still compiles and behaves as before.

I considered using `stateTint()` directly, since it already describes the button's current state. It also covers the pressed state, however, so it would darken the label during a press, which is a visible change that nobody asked for. Choosing between a plain white tint and `disabledTint` by `interactable` alone leaves the pressed look untouched.

Take a label whose own colour is {0.2, 0.1, 0.3, 1.0} on a button with the default `disabledTint`. With `interactable` false, the label is drawn in exactly that colour today. With the component its colour becomes about {0.156, 0.078, 0.234, 0.5}, the same factors the pill gets. With `interactable` true the tint is {1, 1, 1, 1}, so the label keeps {0.2, 0.1, 0.3, 1.0}, both today and afterwards.

Timing needs some care. Components receive `update` only while their object is active, and the panel starts hidden, so relying on `update` alone could show one frame of unfaded text when the prompt opens. `onEnable` runs each time the object becomes active, so the colour is applied there as well. If the component comes alive before the caller sets `interactable`, the label is briefly at full colour, but the next `onEnable` or `update` corrects it. When a star press enables the button, the label follows in the same frame or the next one, depending on the order of the updates. Both references are tested before use, since the label and the button are separate objects with their own lifetimes.

A test should build the prompt, open it and check that the submit button's "Text" child has an alpha of 0.5 while the button is not interactable. It should then set `interactable` to true, run a frame and expect the exact original colour. Running several frames in the disabled state and checking that the colour stays constant would guard against the compounding mistake. It is also worth checking that the later button's label keeps its full colour throughout, and that holding an enabled button down does not change its label's colour.

@@ -90,8 +90,9 @@
     return image;
 }
 
-void translated(World& world, SceneObject& parent, const char* name, std::string_view textId, Vec2 at,
-                Vec2 size, const char* font, float fontSize, Color color) {
+// Returns the label so that a caller can go on working with it, as button() does to fade it.
+ui::Text& translated(World& world, SceneObject& parent, const char* name, std::string_view textId, Vec2 at,
+                     Vec2 size, const char* font, float fontSize, Color color) {
     RectTransform& rt = place(world, name, &parent, at, size);
     auto& text = rt.sceneObject().addComponent<ui::Text>();
     text.font = font;
@@ -101,6 +102,7 @@
     text.color = color;
     text.raycastTarget = false;
     rt.sceneObject().addComponent<Translator>(std::string(textId));
+    return text;
 }
 
 // The faces, one over the other: a curious one below, then one for each
@@ -142,6 +144,33 @@
     return row;
 }
 
+// Fades a button's label together with the button. The button tints only its target graphic, so
+// without this the text would keep its full colour on a disabled button. A press does not change
+// the label.
+class LabelFade : public Component {
+  public:
+    LabelFade(ui::Text& label, ui::Button& owner) : label_(label), button_(owner), fullColor_(label.color) {}
+
+  protected:
+    // Applied here as well, so that the label is right from the first frame the panel is shown.
+    void onEnable() override { apply(); }
+    // `interactable` is a plain field that changes without notice, so it is read every frame.
+    void update() override { apply(); }
+
+  private:
+    void apply() {
+        if (!label_ || !button_) return;
+        const Color tint = button_->interactable ? Color{} : button_->disabledTint;
+        // Always from the full colour, so that the fading does not add up over the frames.
+        label_->color = {fullColor_.r * tint.r, fullColor_.g * tint.g, fullColor_.b * tint.b,
+                         fullColor_.a * tint.a};
+    }
+
+    Ref<ui::Text> label_;
+    Ref<ui::Button> button_;
+    Color fullColor_;
+};
+
 ui::Button& button(World& world, SceneObject& card, const char* name, float x, Color color,
                    std::string_view textId) {
     RectTransform& rt = place(world, name, &card, {x, kButtonsY}, kButton);
@@ -149,8 +178,9 @@
     // for the button, while the label over it ignores it.
     fill(rt.sceneObject(), color, kButton.y * 0.5f, true);
     auto& b = rt.sceneObject().addComponent<ui::Button>();
-    translated(world, rt.sceneObject(), "Text", textId, {}, {kButton.x - 24.0f, kButton.y - 20.0f}, "title",
-               52.0f, kInk);
+    ui::Text& label = translated(world, rt.sceneObject(), "Text", textId, {},
+                                 {kButton.x - 24.0f, kButton.y - 20.0f}, "title", 52.0f, kInk);
+    label.sceneObject().addComponent<LabelFade>(label, b);
     return b;
 }
 
